The display handler tests stop after one measurement. They show that the first value uncovers the programming window and that a click opens the large display, but the window stays loaded and users start measurement after measurement in it. A handler that worked just once per window would still pass.

Please cover a second measurement in the same window: its first value must hide the job window again and give back Stop and the other disabled controls, and later values must not repeat the hiding. Also pin down that a click after the value is emptied leaves a hidden large display hidden, until the next measurement brings a value.

The fixture puts the controls into the state that Start leaves, and it does so once, inside `SetUp`: `Command3`, `stoppa`, `Toolbar1`, its "txrx" button and the `fullscreen` item are all disabled. Nothing in the fixture lets a test return to that state later. The test before the click case closes with `videoHidden` still at 1, so it describes one measurement and no more.

That leaves a real gap, because the programming window outlives a measurement. `Program` stays loaded until something unloads it, and the user can press Start many times in between. Suppose the handler remembered in a flag that a value had already arrived and never reset that flag. The first measurement would look right, while in the second one the job window would stay in front and Stop would stay disabled.

With example values, a first measurement showing "12.5  °C" takes `videoHidden` from 0 to 1, and the present checks are satisfied by that count. If the controls are then disabled again and "80.1  °C" arrives, a correct handler takes the count to 2, while the flag-based one leaves it at 1. Today no test reaches that second value, so both handlers pass. The new case expects exactly 2, so the flag-based one fails.

To get there, the disabled state has to be something a test can ask for again. I move the five `setEnabled` and `setButtonEnabled` calls out of `SetUp` into a fixture member, `leaveAsStart`, and call it from `SetUp` at the same point. Each test therefore begins as it does now. Copying the five calls into the new tests would also work, but the copies could drift apart when Start changes what it disables. Running the real `Command1_Click` is the other candidate, but it would probably need a plugged transmitter and would test the whole run instead of these handlers.

The new measurement case empties the caption between the two runs, because that is how a measurement ends for this label. It asserts that the count is 1 at that point, so that a wrong count later can be blamed on the second run. After the second run's first value it checks `Command3`, `stoppa`, the toolbar, "txrx" and the full-screen item, which are exactly the things `leaveAsStart` disables. I leave the "start" button out, since the helper does not set it and a check on it would depend on what the window's load left behind.

One more value, "80.2  °C", follows in that case, and the count must still be 2. Without this step, a handler that hid the job window on every value from the second measurement onwards would go unnoticed. The captions all differ from the ones before them, which matters because `Label` runs `Change` when code sets a new caption; repeating the same text might not reach the handler at all.

The large display has a similar gap. The click test begins with a click before any value and expects `only_displayForm().loaded()` to be false, but it covers an empty label only while the large window does not exist yet. It ends by reopening a window that was hidden by its button, with a value still in the label. The combination of a created but hidden window and an emptied label is missing, and it is the ordinary state between two measurements. A handler that checked the caption only before creating the window would bring up an old number there.

So the second new case opens the display with "50.00  °C", hides it through `Command1`, empties the caption and clicks. It expects `peek()` to return the same window, still hidden, and `visibleOnlyDisplayLabel()` to be `nullptr`. It then calls `leaveAsStart`, sets "51.00  °C" and clicks again, and the same window must be visible. That last step also guards the check before it, because a click that never showed a hidden window again would otherwise satisfy it. I hide the window before emptying the label on purpose: what should happen to a large display that is still open when a measurement ends is a separate question, and I do not want to settle it here.

No product code has to change, since these cases describe behaviour the handlers should already have. `Program` declares no member that looks like a first-value flag, so the handler probably decides from the state of the controls, and restoring that state should be enough to start a new measurement. The comment at the top of the tests also needs to mention the next measurement, as it speaks of a single one today.

@@ -1,5 +1,5 @@
 // The measured value label: the first value of a measurement uncovers the window, a click
-// opens the large display.
+// opens the large display; and both again in the next measurement of the same window.
 #include "link_ui/only_display.h"
 #include "program_fixture.h"
 #include "state/window_calls.h"
@@ -11,18 +11,24 @@
         LoadedProgramFixture::SetUp();
         window_registry::mainWindow().fullscreen = &fullscreen;
         state::windowCalls().hideVideo = [this] { ++videoHidden; };
-        // As Start leaves them for a measurement: Stop, the menu item and the toolbar disabled.
-        p->Command3->setEnabled(false);
-        main.stoppa.setEnabled(false);
-        main.Toolbar1.setEnabled(false);
-        main.Toolbar1.setButtonEnabled(QStringLiteral("txrx"), false);
-        fullscreen.setEnabled(false);
+        leaveAsStart();
     }
     void TearDown() override
     {
         state::windowCalls().hideVideo = nullptr;
         only_displayForm().unload();
         LoadedProgramFixture::TearDown();
+    }
+
+    // The controls as Start leaves them for a measurement: Stop, its menu item, the toolbar with
+    // its "txrx" and the full-screen item disabled.
+    void leaveAsStart()
+    {
+        p->Command3->setEnabled(false);
+        main.stoppa.setEnabled(false);
+        main.Toolbar1.setEnabled(false);
+        main.Toolbar1.setButtonEnabled(QStringLiteral("txrx"), false);
+        fullscreen.setEnabled(false);
     }
 
     platform::MenuItem fullscreen{QStringLiteral("Full screen")};
@@ -59,6 +65,25 @@
     EXPECT_EQ(videoHidden, 1);
 }
 
+TEST_F(DisplayHandlers, NextMeasurementUncoversTheWindowAgain)
+{
+    p->display->setCaption(QStringLiteral("12.5  °C"));
+    p->display->setCaption(QString());
+    ASSERT_EQ(videoHidden, 1);
+
+    leaveAsStart();
+    p->display->setCaption(QStringLiteral("80.1  °C"));
+    EXPECT_EQ(videoHidden, 2);
+    EXPECT_TRUE(p->Command3->isEnabled());
+    EXPECT_TRUE(main.stoppa.isEnabled());
+    EXPECT_TRUE(main.Toolbar1.isEnabled());
+    EXPECT_TRUE(main.Toolbar1.buttonEnabled(QStringLiteral("txrx")));
+    EXPECT_TRUE(fullscreen.isEnabled());
+
+    p->display->setCaption(QStringLiteral("80.2  °C"));
+    EXPECT_EQ(videoHidden, 2);
+}
+
 TEST_F(DisplayHandlers, ClickOpensTheLargeDisplayOnlyWithAValue)
 {
     p->display_Click();
@@ -81,3 +106,25 @@
     EXPECT_EQ(only_displayForm().peek(), big);
     EXPECT_TRUE(big->isVisible());
 }
+
+TEST_F(DisplayHandlers, ClickBetweenMeasurementsLeavesTheLargeDisplayHidden)
+{
+    p->display->setCaption(QStringLiteral("50.00  °C"));
+    p->display_Click();
+    only_display *big = only_displayForm().peek();
+    ASSERT_NE(big, nullptr);
+    big->Command1->press();
+
+    p->display->setCaption(QString());
+    p->display_Click();
+    ASSERT_EQ(only_displayForm().peek(), big);
+    EXPECT_FALSE(big->isVisible());
+    EXPECT_EQ(visibleOnlyDisplayLabel(), nullptr);
+
+    // With the next measurement's value the click shows the same window.
+    leaveAsStart();
+    p->display->setCaption(QStringLiteral("51.00  °C"));
+    p->display_Click();
+    ASSERT_EQ(only_displayForm().peek(), big);
+    EXPECT_TRUE(big->isVisible());
+}
